When a live ranking arrives while the heats and practice ranking page is in single-run mode, the page leaves that mode but does not show it. LAB_dopo keeps the single-run text and hint, CBX_valide stays disabled, and the next click on the button seems to do nothing. The button and the valid-runs choice should match the mode after a live ranking too.

The page's rules for each ranking method are also scattered over comparisons with bare method numbers, partly repeated. They should be readable in one place per method, with every method behaving as it does today.

The visible fault is at the end of WndProc. After the call to ClassificaRealtime the handler sets soloManche_ to false and returns 0. That flag decides what LAB_dopo says and whether CBX_valide may be used, but neither widget is updated there. If the page was in single-run mode, its state and its appearance disagree from that moment on.

The consequence shows at the next click. Suppose method 0 is chosen, soloManche_ is true, the button carries the classSolo text and CBX_valide is disabled. A live message arrives and soloManche_ becomes false, while the button still shows classSolo. The user clicks to leave single-run mode, LAB_dopoClick(true) negates the flag back to true, and it writes classSolo again. The click has therefore switched the mode on, although the user meant to switch it off, and nothing on the button has changed.

With the new lines the same sequence goes differently. After the live message the button shows classDopo with the calcoFino hint, and CBX_valide is enabled because method 0 has an index of 0 or more there. The next click then turns single-run mode on and the button changes to classSolo, which is what its text led the user to expect.

The cause is that showing the mode is written out by hand wherever somebody remembered it. Riempi sets the text and hint of LAB_dopo, LAB_dopoClick sets them again together with the enabled state of CBX_valide and LAB_valide, and CBX_classificaChange sets that enabled state a second time with its own expression. WndProc changes the flag and has no copy at all. A fourth copy would cure the symptom, but the next place that changes the flag could make the same mistake, so I prefer one function, MostraModo, which all of these paths reach.

The two expressions for the enabled state have to be equivalent before I can merge them. LAB_dopoClick uses !soloManche_ and a CBX_valide index of at least 0, while CBX_classificaChange uses valideSi && !soloManche_. Just before it enables the list, CBX_classificaChange sets the index to -1 when valideSi is false, and raises a negative index to 0 when it is true. At that point the index is non-negative exactly when the method uses valid runs, so testing the index gives the same answer. This makes the order important: MostraModo has to run after CBX_valide has received its index.

The method rules have the same kind of problem. CBX_classificaChange compares t with bare numbers for consecutive laps, valid runs, the all-runs entry, the penalty action, the heading, column 4 and the points text. CBX_nProveChange repeats the 3, 6, 8 test and adds a special case for method 2. To learn what method 9 does, one has to read every condition and note where 9 appears or is missing. A rule changed in one function can easily be missed in the other.

kPerMetodo was presumably meant to hold such facts, but only its value 2 is tested here, and only method 6 has that value. Even then the resulting "manche" key is never used, because the next line picks "mancheCol" for t == 6. I therefore drop this array and extend kMetodi, so that each entry holds the name key, the heading key for column 3 and a set of flags. The position in the array remains the method number, because that number is saved as classTipo and passed to the calculation.

I choose flags instead of a row of booleans because seven true or false values per method would be hard to check by eye. An entry such as USA_valide | USA_giriCons | USA_punti for method 9 can be read directly. A class per method would be too much, since the page needs only a few facts and no behaviour of its own for each method.

The case without a chosen method needs care. When Riempi first fills the lists, CBX_classifica has index -1, and the present code copes because -1 fails the equality tests and qMax protects the array access. The effective rules are then: valid runs used, heading "totale", and everything else off. Regole returns an entry with exactly those properties for a negative index, so the first pass leaves the page as it does now and cannot read before the start of the array.

Two examples confirm the table against the present conditions. For method 6 with all runs selected, the current code leaves index 9 alone, clears CBX_valide and CBX_giriCons, heads column 3 with mancheCol, shows column 4 as tempo and hides the points text. The new entry has the mancheCol key with USA_tutte and USA_tempo, which gives the same result. Going from there to method 0, index 9 becomes 8, CBX_valide goes from -1 to 0, column 4 is hidden and the heading is totale, before and after the change alike.

Method 2 keeps its relation between the two lists. CBX_nProveChange still takes the number of valid runs from its small table, but asks for USA_valideDaProve instead of comparing with 2. The correction of index 9 still comes before that step and before the choices are saved. It becomes LimitaProve, shared with the method change, so the condition on the all-runs entry exists once.

Riempi no longer needs its own two lines for LAB_dopo, because it calls CBX_classificaChange(false), which now reaches MostraModo. After a language switch the button therefore gets its text in the new language through that call. Existing callers use CBX_classificaChange, LAB_dopoClick and CBX_nProveChange directly; their signatures stay the same, and the computation still starts at the end of each handler as before. The helpers are free functions in the anonymous namespace, because they need only the public widgets and SoloManche(), and so the class declaration can stay as it is.

I keep the live path narrow. It updates the button and the valid-runs list, and it neither empties the grid nor starts a computation, since an incoming message should not disturb a ranking the user is reading. MostraModo comes after ClassificaRealtime, whose choices have already been read from the lists by then. That function is documented to end quietly on errors, so the widgets should also be refreshed when no live ranking could be sent.

A test should put the page in single-run mode, send WM_CLASSIFICA_RT with a valid record, and check that SoloManche() is false, LAB_dopo has the classDopo text and CBX_valide is enabled for method 0. The same steps with method 3 should leave CBX_valide disabled, because its index is -1. A second test should go through all twelve methods and check the lists, the heading, column 4, the penalty action and the points text against the values expected today. That would catch a wrong flag in the table, which is the main risk of this rewrite.

@@ -56,11 +56,77 @@
 // The dialog title has a fixed fallback because errors may have to be shown while DataB is null.
 QString Attenzione() { return DataB ? DataB->Testo(QStringLiteral("attenzione")) : QStringLiteral("Attenzione!"); }
 
+// What a ranking method uses of the page.
+enum UsoMetodo : unsigned {
+    USA_valide = 1,          // the number of valid runs (CBX_valide)
+    USA_giriCons = 2,        // the number of consecutive laps (CBX_giriCons)
+    USA_tutte = 4,           // the entry for all runs in CBX_nProve
+    USA_punti = 8,           // the text of the points set in use (PAN_punteggio)
+    USA_penalita = 16,       // the penalty command (ACT_penalty)
+    USA_valideDaProve = 32,  // a choice in CBX_nProve also sets CBX_valide
+    USA_tempo = 64,          // column 4, with the time
+};
+
+struct RegoleMetodo {
+    const char *nome;     // key of the entry in CBX_classifica
+    const char *colonna;  // key of the heading of column 3
+    unsigned usi;         // UsoMetodo values
+    bool Usa(UsoMetodo u) const { return (usi & u) != 0; }
+};
+
 // The position in this array is the method number: it is the index in CBX_classifica, the value
-// saved as classTipo and the number the tests on t compare with. Reordering the entries would
-// change the meaning of saved settings and of those tests.
-const char *const kMetodi[12] = {"met0", "met1", "met2", "met3", "met4", "met5", "met6", "met7", "met8", "met9", "met10", "met11"};
-const int kPerMetodo[12] = {0, 0, 0, 1, 0, 0, 2, 1, 3, 0, 0, 0};  // grid filler: points, laps-time, best lap, consecutive
+// saved as classTipo and the number given to the calculation. Reordering the entries would change
+// the meaning of saved settings.
+const RegoleMetodo kMetodi[12] = {
+    {"met0", "totale", USA_valide | USA_punti | USA_penalita},
+    {"met1", "totale", USA_valide | USA_penalita},
+    {"met2", "totale", USA_valide | USA_valideDaProve},
+    {"met3", "tempo", USA_tutte},
+    {"met4", "totale", USA_valide},
+    {"met5", "totale", USA_punti},
+    {"met6", "mancheCol", USA_tutte | USA_tempo},
+    {"met7", "totale", USA_valide},
+    {"met8", "tempo", USA_giriCons | USA_tutte},
+    {"met9", "totale", USA_valide | USA_giriCons | USA_punti},
+    {"met10", "totale", USA_valide | USA_punti},
+    {"met11", "totale", USA_valide | USA_punti},
+};
+
+// The rules of the method chosen in the list. While the lists are filled for the first time no
+// method is selected and the index is -1; the page then gets the plain rules of `nessuno`.
+const RegoleMetodo &Regole(const QComboBox *metodi) {
+    static const RegoleMetodo nessuno{"", "totale", USA_valide};
+    const int t = metodi->currentIndex();
+    return t < 0 ? nessuno : kMetodi[t];
+}
+
+// An index of -1 marks a choice the method does not use. A list that comes back into use starts
+// from its first entry.
+void AdattaScelta(QComboBox *lista, bool usata) {
+    if (!usata)
+        lista->setCurrentIndex(-1);
+    else if (lista->currentIndex() < 0)
+        lista->setCurrentIndex(0);
+}
+
+// Where the method does not allow the entry for all runs (index 9), nine runs (index 8) take its
+// place.
+void LimitaProve(TFormClassifica &f) {
+    if (f.CBX_nProve->currentIndex() == 9 && !Regole(f.CBX_classifica).Usa(USA_tutte)) f.CBX_nProve->setCurrentIndex(8);
+}
+
+// Brings the button and the valid runs in line with the mode: a single run or all up to it. To be
+// called after every change of the mode or of the method.
+void MostraModo(TFormClassifica &f) {
+    const bool solo = f.SoloManche();
+    f.LAB_dopo->setText(Tx(solo ? "classSolo" : "classDopo"));
+    f.LAB_dopo->setToolTip(Tx(solo ? "calcoSolo" : "calcoFino"));
+    // An index of -1 in CBX_valide means the method does not use that choice, so the list stays
+    // disabled even outside the mode of a single run.
+    const bool valideSi = !solo && f.CBX_valide->currentIndex() >= 0;
+    f.CBX_valide->setEnabled(valideSi);
+    f.LAB_valide->setEnabled(valideSi);
+}
 
 }  // namespace
 
@@ -352,7 +418,7 @@
     for (int i = 2; i <= 6; ++i) valide << Tx("valideN").arg(i);
     testi(CBX_valide, valide);
     QStringList metodi;
-    for (const char *k : kMetodi) metodi << Tx(k);
+    for (const RegoleMetodo &m : kMetodi) metodi << Tx(m.nome);
     testi(CBX_classifica, metodi);
     QStringList giri{Tx("giri1")};
     for (int i = 2; i <= 6; ++i) giri << Tx("giriN").arg(i);
@@ -360,11 +426,9 @@
     STG_class->setHorizontalHeaderLabels({Tx("posiz"), Tx("cognome"), Tx("nome"), QString(), Tx("tempo"), QString(), QString(), QString()});
     // Must come after the heading labels, which leave column 3 blank: this call writes the heading
     // that suits the method. It also empties the grid, so a language switch drops the ranking on
-    // show.
+    // show. The text and the hint of LAB_dopo come from this call as well.
     CBX_classificaChange(false);
     LMDPanelFill1->setText(Tx(finale == 2 ? "libere" : "batterie"));
-    LAB_dopo->setText(Tx(soloManche_ ? "classSolo" : "classDopo"));
-    LAB_dopo->setToolTip(Tx(soloManche_ ? "calcoSolo" : "calcoFino"));
     MostraCrea();
 }
 
@@ -477,13 +541,7 @@
 void TFormClassifica::LAB_dopoClick(bool utente) {
     // A click toggles the mode; the call from showEvent passes false and returns to the default.
     soloManche_ = utente ? !soloManche_ : false;
-    LAB_dopo->setText(Tx(soloManche_ ? "classSolo" : "classDopo"));
-    LAB_dopo->setToolTip(Tx(soloManche_ ? "calcoSolo" : "calcoFino"));
-    // An index of -1 in CBX_valide means the method does not use that choice, so the list stays
-    // disabled even when soloManche_ is off.
-    const bool valideSi = !soloManche_ && CBX_valide->currentIndex() >= 0;
-    CBX_valide->setEnabled(valideSi);
-    LAB_valide->setEnabled(valideSi);
+    MostraModo(*this);
     if (utente) {
         CaricaProve(Categoria());
         PulisciGriglia();
@@ -495,42 +553,28 @@
 // With utente false it neither saves the method nor computes, so it can be called while building,
 // showing or changing language.
 void TFormClassifica::CBX_classificaChange(bool utente) {
-    const int t = CBX_classifica->currentIndex();
+    const RegoleMetodo &m = Regole(CBX_classifica);
     CBX_classifica->setToolTip(CBX_classifica->currentText());
     PulisciGriglia();
     STG_class->setColumnHidden(4, true);
     if (utente) ScriviIndice("classTipo", CBX_classifica);
-    const bool giriC = t == 8 || t == 9;
+    const bool giriC = m.Usa(USA_giriCons);
     CBX_giriCons->setEnabled(giriC);
     LAB_giriCons->setEnabled(giriC);
-    // An index of -1 marks a choice the method does not use. Going from method 8 to 0 clears the
-    // list, and going back selects the first entry, not the earlier one; the saved setting is not
-    // touched here.
-    if (!giriC)
-        CBX_giriCons->setCurrentIndex(-1);
-    else if (CBX_giriCons->currentIndex() < 0)
-        CBX_giriCons->setCurrentIndex(0);
-    const bool valideSi = !(t == 3 || t == 5 || t == 6 || t == 8);
-    if (!valideSi)
-        CBX_valide->setCurrentIndex(-1);
-    else if (CBX_valide->currentIndex() < 0)
-        CBX_valide->setCurrentIndex(0);
-    CBX_valide->setEnabled(valideSi && !soloManche_);
-    LAB_valide->setEnabled(valideSi && !soloManche_);
-    // The entry for all runs is allowed for methods 3, 6 and 8. Going from method 6 to 0 with
-    // index 9 selected therefore moves to index 8, nine runs.
-    if (!(t == 3 || t == 6 || t == 8) && CBX_nProve->currentIndex() == 9) CBX_nProve->setCurrentIndex(8);
-    ACT_penalty->setEnabled(t == 0 || t == 1);
-    // qMax covers the first call from Riempi, when no method is selected and t is -1, which would
-    // read before the start of the array.
-    const char *testa = kPerMetodo[qMax(0, t)] == 2 ? "manche" : (t == 3 || t == 8) ? "tempo" : "totale";
-    auto *h = new QTableWidgetItem(t == 6 ? Tx("mancheCol") : Tx(testa));
-    STG_class->setHorizontalHeaderItem(3, h);
-    if (t == 6) {
+    // Going from method 8 to 0 clears the consecutive laps, and going back selects the first
+    // entry, not the earlier one; the saved settings of the two lists are not touched here.
+    AdattaScelta(CBX_giriCons, giriC);
+    AdattaScelta(CBX_valide, m.Usa(USA_valide));
+    // Comes after CBX_valide has its index, which tells whether the list can be enabled.
+    MostraModo(*this);
+    LimitaProve(*this);
+    ACT_penalty->setEnabled(m.Usa(USA_penalita));
+    STG_class->setHorizontalHeaderItem(3, new QTableWidgetItem(Tx(m.colonna)));
+    if (m.Usa(USA_tempo)) {
         STG_class->setColumnHidden(4, false);
         STG_class->setHorizontalHeaderItem(4, new QTableWidgetItem(Tx("tempo")));
     }
-    PAN_punteggio->setVisible(t == 0 || t == 5 || t == 9 || t == 10 || t == 11);
+    PAN_punteggio->setVisible(m.Usa(USA_punti));
     // Comes after the columns have been shown or hidden, since the minimum width is the sum of the
     // visible ones.
     LarghezzaGriglia();
@@ -540,10 +584,9 @@
 void TFormClassifica::CBX_nProveChange() {
     CaricaProve(Categoria());
     PulisciGriglia();
-    const int t = CBX_classifica->currentIndex();
-    if (CBX_nProve->currentIndex() == 9 && !(t == 3 || t == 6 || t == 8)) CBX_nProve->setCurrentIndex(8);
-    if (t == 2) {
-        // For method 2 the number of valid runs follows from the number of runs. Index 4 means
+    LimitaProve(*this);
+    if (Regole(CBX_classifica).Usa(USA_valideDaProve)) {
+        // Here the number of valid runs follows from the number of runs. Index 4 means
         // five runs, the table gives 3, and index 2 is selected; nine runs give 6, the last entry.
         static const int valide[9] = {1, 1, 2, 2, 3, 3, 4, 5, 6};
         const int n = qBound(0, CBX_nProve->currentIndex(), 8);
@@ -640,7 +683,10 @@
     };
     u.stampa = [](const TDatiMainBatt &g) { InviaA(Destinatario::Stampe, WM_STAMPA, 0, 3, g); };
     ClassificaRealtime(*calc_, *DM_class, DM_class->Sessione(), *gara, sc, u);
+    // A live ranking ends the mode of a single run. The page may be on show, so the button and the
+    // valid runs have to follow at once; the grid is left as it is.
     soloManche_ = false;
+    MostraModo(*this);
     return 0;
 }
 
